Reading a long file list from a project document resolves each entry's complete path from scratch, even when it sits in the same folder as the entry before it. Sprite-style projects can hold very many such neighbours. Loading should avoid repeating the folder work for consecutive entries written with the same folder. The resulting paths, their order and the errors for malformed lists must stay as they are.

The list overload of `read` hands everything to `readItems<GFileName>()`. That template checks for an array, then reads the entries one at a time, each through the single `GFileName` reader. Every entry therefore goes through `resolveFileName` on its own, which probably joins the text to the base directory and cleans the whole result. For a list of images from one folder, only the last segment differs between entries, yet the folder part is joined and cleaned again every time.

I want the list reader to remember the last folder as written, including its slash, together with its resolved form. When the next entry has the same folder text, its path is the resolved folder plus its own name. Remembering just one folder suits lists whose neighbours sit together, and it avoids a hash lookup per entry. Lists that alternate between folders gain nothing and pay a little for the extra checks. Fetching only the base directory once per list would be simpler, but it would leave the joining and cleaning in place for every entry.

Take a base of `/proj` and the entries `../img/a.png` and `../img/b.png`. Today both are resolved in full, giving `/img/a.png` and `/img/b.png`. With the new loop the first is still resolved in full. Its name starts at index 7, so `folder` becomes `../img/`, and taking the five characters of `a.png` off the result leaves `/img/` in `resolvedFolder`. The second entry matches that folder and becomes `/img/b.png` by concatenation, without a call to `resolveFileName`.

The shortcut is only correct when the name survives cleaning as the last segment. `../img/..` must not become `/img/..`, so a name that starts with a dot takes the full route. That also sends hidden files there, which costs time but not correctness. Empty names, such as the one after the slash in `../img/`, go the same way, and so do names containing a backslash, because on Windows that is a separator. Text without any slash is always resolved in full too: it has no folder to compare, and a leading prefix with a colon could change how Qt interprets it. None of these entries replaces the remembered folder, so a later match still uses a valid pair.

The error behaviour has to carry over. The loop calls `expectArray()` first and `expectName` with `filename` on each node, and `value` is assigned only after the loop, so a bad entry still leaves the caller's list untouched. A test should compare the list result with `resolveFileName` for each text, covering two neighbours in one folder, a change of folder and back, a name directly under `/`, an empty entry, a bare name, and `..` after a matching folder. It should also place a wrongly named element after valid entries and confirm that Error 39 is thrown and the old list is kept.

@@ -9,6 +9,18 @@
 #include "GSerializableReader.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the text from nameStart on is a name that cleaning a path leaves in place behind its
+// folder. A leading dot may mean a "." or ".." segment, and a backslash is a separator on Windows.
+bool isPlainName(const QString& text, int nameStart)
+{
+    return nameStart < text.size() && text.at(nameStart) != QLatin1Char('.')
+        && text.indexOf(QLatin1Char('\\'), nameStart) < 0;
+}
+
+} // namespace
 
 GSerializableNode::GSerializableNode(const QDomElement& element, const GSerializableReader* reader)
     : m_element(element)
@@ -111,8 +123,30 @@
 
 void GSerializableNode::read(GFileNameList& value) const
 {
+    expectArray();
+    GFileNameList items;
+    // Neighbouring entries often share a folder, so the last one is kept as written, with its
+    // slash, next to its resolved form.
+    QString folder;
+    QString resolvedFolder;
+    for (GSerializableNode node = firstChild(); !node.isNull(); node = node.nextSibling()) {
+        node.expectName(QStringLiteral("filename"));
+        const QString text = node.text();
+        const int nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+        const bool reusable = nameStart > 0 && isPlainName(text, nameStart);
+        if (reusable && nameStart == folder.size() && text.startsWith(folder)) {
+            items.append(GFileName(resolvedFolder + text.mid(nameStart)));
+            continue;
+        }
+        const QString resolved = resolveFileName(text);
+        if (reusable) {
+            folder = text.left(nameStart);
+            resolvedFolder = resolved.left(resolved.size() - (text.size() - nameStart));
+        }
+        items.append(GFileName(resolved));
+    }
     // The list is built in full before the assignment, so a bad item leaves value unchanged.
-    value = readItems<GFileName>();
+    value = items;
 }
 
 void GSerializableNode::read(QStringList& value) const
